The HTTP client has a `BodyLimit` property that caps the body bytes a reply may bring, but no test against the real nginx ever sets it. A limit that is off by one, or that is ignored for some kinds of reply, would go unnoticed.

Please cover it with nginx on loopback: a body of exactly the limit arrives whole, and one byte more fails with the documented message. This should hold in memory, in a file, for the page behind a redirect, and for a reply without a `Content-Length`. An error page over the limit must fail too.

`BodyLimit` is a public option of `THttpClient`, and its contract is short. It is the most body bytes a reply may bring, past it the request fails with an `Exception` reading "Reply body too large: more than <limit> bytes", and 0 means no limit. The nginx tests exercise bodies of several kinds, but they all run with the default of 0, so the option is never active in them.

That matters because a limit has a precise edge. If the comparison in the client were off by one, a body of exactly the limit would be refused, or a body one byte longer would be accepted. The present checks would pass in both cases, since with a limit of 0 that comparison plays no part in the result.

The fixture's index page makes a good first example, because it is 37 bytes long. Today a `Get` of `/index.html` is only made without a limit, and the test expects reply 200 and a `Body` equal to `IndexPage`. With `BodyLimit` at 37 the same request must still give that body. With `BodyLimit` at 36 it must end in an exception whose message is "Reply body too large: more than 36 bytes".

I want every limit check to compare the message and not only the fact that something was thrown. Socket errors and time-outs derive from `Exception` as well, so a bare `EXPECT_THROW` on that type would accept a refused connection as proof that the limit works. A small helper, `GetError`, runs the `Get` and returns the `Message` of an `Exception`, or an empty string when the request ends without one.

A second helper, `TooLarge`, builds the expected text from the limit. The wording then stands in one place, and each test shows only the number it cares about. When a check fails, googletest prints both strings, so an unexpected socket error shows up by its own text.

The index page test uses one client for three requests: limit equal to the size, limit one below it, and limit 0. The success counter goes to 1 after the first request and must still be 1 after the second, because `OnSuccess` comes after the body in the documented order of events. `Connected` must be false after the failure, since a failed exchange closes the connection before its exception leaves the operation. The last request shows that the client is still usable and that 0 switches the limit off again.

An error reply needs its own case. The existing 404 test expects a failure event and no exception, so one could assume that error pages bypass the limit. The contract speaks of a reply in general, though. The page contains "404 Not Found", which is 13 bytes by itself, so a limit of 10 is certainly too small whatever nginx wraps around that text. With a limit of 4096 the same address must again end without an exception and with `ReplyNumber` 404.

For redirections the interesting question is whether the count starts afresh with each reply. I replace `www/index.html` with 4096 pseudorandom bytes and ask for `/rel` with a limit of 4096. The short body that nginx sends with the 302 fits within that limit, and the page fits exactly. A count carried over from the first reply would exceed 4096 and fail the request, so this one setup tells the two behaviours apart.

With the limit at 4095 the redirection must still be followed, and then the page must fail. The redirect counter confirms this, because it goes from 1 to 2. Without that check, a limit error raised by the 302 itself would produce the same message and the test could not tell the difference. I deliberately do not set a limit below the size of the redirect body, because that size depends on the nginx version.

The two destinations of a body deserve separate cases. `TAsyncSocket` declares one capture function for strings and another for files, so a mistake in one of them probably would not show in the other. I use 4 MiB for both: this is probably enough to arrive in more than one chunk, and it is much cheaper than the 50 MiB that the byte-for-byte tests already move. Each case first runs at exactly the size and compares all the bytes, then runs with one byte less and expects the message.

For the file case I do not check what `limited.bin` holds after the failure. The contract says nothing about a partial file, so such a check would pin down an accident of the implementation. For the same reason I leave `Body` alone after a failed request into memory. Reading the file before the failing request also keeps the test independent of how a second request treats an existing file.

The remaining case is a reply without `Content-Length`, where the body runs until the server closes. With an announced length the client could refuse the reply from its header alone, whereas here it has to count what arrives. The static files in the other cases come with an announced length, so none of them reaches this path. The fixture's directives offer nothing that removes the length, and I do not want to change the fixture for a single test.

Server-side includes do what is needed: nginx drops the length when it may rewrite a page, and it cannot use chunked encoding for an HTTP/1.0 request. So this test starts a second `NginxServer` with `ssi on` and `ssi_types *`, the latter so that the result does not depend on the configured MIME types. The index page contains no include commands and passes through unchanged. The test also checks that `Content-Length` is absent from `Header`; otherwise it could silently turn into a repeat of the first case. This relies on the SSI module, which is part of a default nginx build.

I considered setting `BodyLimit` inside the existing tests, which would be shorter. That would take away their value as checks of the unlimited default, and a failure would no longer say whether the transfer or the limit is wrong. Separate tests next to the related ones keep both meanings clear. Nothing in the client has to change for this, because the expectations follow its documented contract.

@@ -22,6 +22,20 @@
   return bytes;
 }
 
+// The message of the Exception that ends a Get; empty when it ends without one.
+std::string GetError(TestClient& client, const std::string& url) {
+  try {
+    client.Get(url);
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return {};
+}
+
+std::string TooLarge(int64_t limit) {
+  return "Reply body too large: more than " + std::to_string(limit) + " bytes";
+}
+
 TEST_F(HttpNginxTest, PageWithTheWindowsSettings) {
   TestClient client;
   client.OutputFileMode = true;
@@ -39,6 +53,24 @@
   EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(IndexPage.size()) + "\r\n"), std::string::npos);
 }
 
+TEST_F(HttpNginxTest, BodyLimitIsTheLargestBodyAccepted) {
+  const int64_t size = static_cast<int64_t>(IndexPage.size());
+  TestClient client;
+  int successes = 0;
+  client.OnSuccess = [&](CmdType) { ++successes; };
+  client.BodyLimit = size;
+  EXPECT_EQ(GetError(client, nginx.Url("/index.html")), "");
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(client.Body, IndexPage);
+  client.BodyLimit = size - 1;
+  EXPECT_EQ(GetError(client, nginx.Url("/index.html")), TooLarge(size - 1));
+  EXPECT_EQ(successes, 1);
+  EXPECT_FALSE(client.Connected);
+  client.BodyLimit = 0;
+  EXPECT_EQ(GetError(client, nginx.Url("/index.html")), "");
+  EXPECT_EQ(client.Body, IndexPage);
+}
+
 TEST_F(HttpNginxTest, NotFoundIsAFailureEventNotAnException) {
   TestClient client;
   int cmd = -1;
@@ -49,6 +81,16 @@
   EXPECT_NE(client.Body.find("404 Not Found"), std::string::npos);
 }
 
+TEST_F(HttpNginxTest, BodyLimitHoldsForAnErrorPage) {
+  TestClient client;
+  client.BodyLimit = 10;
+  EXPECT_EQ(GetError(client, nginx.Url("/missing.html")), TooLarge(10));
+  EXPECT_FALSE(client.Connected);
+  client.BodyLimit = 4096;
+  EXPECT_EQ(GetError(client, nginx.Url("/missing.html")), "");
+  EXPECT_EQ(client.ReplyNumber, 404);
+}
+
 TEST_F(HttpNginxTest, AbsoluteRedirectIsFollowed) {
   TestClient client;
   int redirects = 0;
@@ -67,6 +109,22 @@
   EXPECT_EQ(client.ReplyNumber, 200);
   EXPECT_EQ(client.Body, IndexPage);
   EXPECT_EQ(client.URL(), "/index.html");
+}
+
+TEST_F(HttpNginxTest, BodyLimitCountsEachReplyOfARedirectionAnew) {
+  const std::string page = Pseudorandom(4096);
+  nginx.Dir().WriteFile("www/index.html", page);
+  TestClient client;
+  int redirects = 0;
+  client.OnRedirect = [&](bool&) { ++redirects; };
+  client.BodyLimit = 4096;
+  EXPECT_EQ(GetError(client, nginx.Url("/rel")), "");
+  EXPECT_EQ(redirects, 1);
+  EXPECT_TRUE(client.Body == page);
+  // The redirection itself still fits; the page behind it does not.
+  client.BodyLimit = 4095;
+  EXPECT_EQ(GetError(client, nginx.Url("/rel")), TooLarge(4095));
+  EXPECT_EQ(redirects, 2);
 }
 
 TEST_F(HttpNginxTest, BasicAuthorization) {
@@ -121,6 +179,17 @@
   EXPECT_TRUE(client.Body == data) << "body of " << client.Body.size() << " bytes differs";
 }
 
+TEST_F(HttpNginxTest, BodyLimitOnALargeBodyInMemory) {
+  const std::string data = Pseudorandom(4u << 20);
+  nginx.Dir().WriteFile("www/limited.bin", data);
+  TestClient client;
+  client.BodyLimit = 4 << 20;
+  EXPECT_EQ(GetError(client, nginx.Url("/limited.bin")), "");
+  EXPECT_TRUE(client.Body == data) << "body of " << client.Body.size() << " bytes differs";
+  client.BodyLimit = (4 << 20) - 1;
+  EXPECT_EQ(GetError(client, nginx.Url("/limited.bin")), TooLarge((4 << 20) - 1));
+}
+
 TEST_F(HttpNginxTest, FiftyMebibytesIntoAFileByteForByte) {
   const std::string data = Pseudorandom(50u << 20);
   nginx.Dir().WriteFile("www/big.bin", data);
@@ -132,6 +201,19 @@
   EXPECT_TRUE(nginx.Dir().ReadFile("received.bin") == data);
 }
 
+TEST_F(HttpNginxTest, BodyLimitOnALargeBodyIntoAFile) {
+  const std::string data = Pseudorandom(4u << 20);
+  nginx.Dir().WriteFile("www/limited.bin", data);
+  TestClient client;
+  client.InputFileMode = true;
+  client.Body = nginx.Dir().File("limited.bin");
+  client.BodyLimit = 4 << 20;
+  EXPECT_EQ(GetError(client, nginx.Url("/limited.bin")), "");
+  EXPECT_TRUE(nginx.Dir().ReadFile("limited.bin") == data);
+  client.BodyLimit = (4 << 20) - 1;
+  EXPECT_EQ(GetError(client, nginx.Url("/limited.bin")), TooLarge((4 << 20) - 1));
+}
+
 TEST_F(HttpNginxTest, NulBytesInTheBodySurvive) {
   const std::string data("a\0b\0\0c", 6);
   nginx.Dir().WriteFile("www/nul.bin", data);
@@ -140,4 +222,20 @@
   EXPECT_EQ(client.Body, data);
 }
 
+// With server-side includes on, nginx announces no length: the body ends with the connection.
+TEST_F(HttpNginxTest, BodyLimitHoldsWithoutAContentLength) {
+  NginxServer ssi;
+  ssi.Dir().WriteFile("www/page.html", IndexPage);
+  std::string error;
+  ASSERT_TRUE(ssi.Start("ssi on;\nssi_types *;\n", &error)) << error;
+  const int64_t size = static_cast<int64_t>(IndexPage.size());
+  TestClient client;
+  client.BodyLimit = size;
+  EXPECT_EQ(GetError(client, ssi.Url("/page.html")), "");
+  EXPECT_EQ(client.Header.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(client.Body, IndexPage);
+  client.BodyLimit = size - 1;
+  EXPECT_EQ(GetError(client, ssi.Url("/page.html")), TooLarge(size - 1));
+}
+
 }  // namespace
